The WSDL browse start only understands the location form that the wizard writes itself, "file://" followed by a plain Windows path. A location pasted as a standard file URL, such as "file:///C:/Work/My%20Service.wsdl", comes out as "/C:/Work/My%20Service.wsdl", which names no file on Windows.

When the location has a third slash after the scheme, or "localhost" before that slash in any case, browsing should start from the real path: drive first, backslashes, and valid UTF-8 escapes turned into their characters. Locations in the wizard's own form must give the same start as today, including a literal "%" in a name, and the location written back must keep its present form.

WsdlBrowseStart compares the first seven characters of the location with kFileScheme, folding A to Z, and removes them when they match. Everything after them is returned as it stands. That is the exact inverse of WsdlLocationOf, which puts the same prefix in front of a path, so the two functions agree as long as the location was produced by the wizard.

The location is also text in a control on the Web Service page, so it can be typed or pasted, and a standard file URL differs from the wizard's form in three ways. It has an empty or "localhost" host part followed by a slash, it separates folders with forward slashes, and it escapes spaces and non-ASCII characters as percent-encoded bytes. The present code handles none of these, because it treats the rest of the URL as if it were already a path.

With "file:///C:/Work/My%20Service.wsdl" the present lines return "/C:/Work/My%20Service.wsdl". The slash before the drive letter makes this an invalid Windows path, and the file name still contains the escape instead of the space. The file dialog probably either rejects such a start or opens in an unrelated folder. After the change the same input gives "C:\Work\My Service.wsdl".

The main risk is the wizard's own form. WsdlLocationOf does not escape anything, so a file really called "a%20b.wsdl" in C:\Work becomes "file://C:\Work\a%20b.wsdl". If WsdlBrowseStart decoded escapes in every location, it would turn this into "C:\Work\a b.wsdl" and point at a different file. The third slash separates the two forms: a path with a drive letter right after the scheme is the plain form and is returned untouched, and only a remainder that begins with a slash is read as a URL. For this input the present lines and the new lines both return "C:\Work\a%20b.wsdl".

An alternative is to make WsdlLocationOf write proper URLs, with escapes, so that one form is used everywhere. I decide against it because saved projects may already hold the present form, and whatever reads the location later probably expects it. So WsdlLocationOf keeps its result, and it gets a comment explaining why it does not escape. The page passes the chosen file through WsdlLocationOf and puts the result in the control, so a pasted URL becomes the wizard's form once the user confirms a file.

A platform call for converting URLs would be another way, but these functions are deliberately free of windows and are tested as plain text conversions. The conversion is small enough to write with the standard library. I move the case-folding comparison into a helper, because the same test is now needed for "localhost/" as well as for the scheme. When that host is present, only its nine letters are removed, so the slash after it remains and the rest of the function sees the same shape as with an empty host.

The escapes stand for UTF-8 bytes, so they cannot be converted one at a time. "%C3%BC" is a single character, U+00FC, and a character above U+FFFF takes four escapes and becomes a surrogate pair. The decoder reads the lead byte, works out how many continuation bytes must follow, and checks each of them. It also rejects overlong encodings, encoded surrogates and values above 0x10FFFF.

For an escape that is not valid UTF-8 I keep the text as written instead of dropping it or substituting another character. A lone "%FC", or a "%" followed by something other than two hexadecimal digits, stays visible in the file name, where the user can correct it. "%00" is kept in the same way, because a zero inside the path would cut it short once it reaches a control's buffer. After a rejected escape only the "%" is consumed, so a valid escape right behind it is still decoded.

The order of the steps matters. Decoding comes first, so that "file:///C%3A/a.wsdl" is also recognised as having a drive. Then the leading slash is removed, but only when a letter and a colon follow it. Last, all forward slashes become backslashes. A URL with four slashes, "file:////server/share/a.wsdl", has no drive after the first slash, so it keeps both leading slashes and becomes "\\server\share\a.wsdl".

A location without the scheme is still returned whole, so "file:" gives "file:", as an existing test expects. A host other than "localhost", as in "file://server/share/a.wsdl", does not begin with a slash after the scheme and comes out as it does today. I leave that case alone because it cannot be told apart from a relative path placed behind the prefix.

Tests should pin down the spaced example, the same URL with "LOCALHOST" as its host, a two-byte and a four-byte escape, and the four-slash server form. They should also check that "%FC", "%00" and a trailing "%2" survive unchanged in a URL. The most important one is the round trip: WsdlBrowseStart applied to WsdlLocationOf of "C:\Work\a%20b.wsdl" must return exactly that path. The comment on the declaration mentions only the removed prefix, so it deserves a fuller sentence when the header is next changed.

@@ -3,17 +3,74 @@
  * state and work on what they are given; SelectionRows also moves the list's own cursor.
  * SelectionRowTip depends on the rows SelectionRows builds, because it fills in the service names
  * left blank there. WsdlBrowseStart and WsdlLocationOf are counterparts around the same scheme
- * prefix.
+ * prefix; WsdlBrowseStart also accepts standard file URLs and turns their slashes and escapes into
+ * a path.
  */
 #include "WizardPageRules.h"
 
 namespace {
 
 constexpr std::u16string_view kFileScheme = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost/";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 constexpr char16_t kWholeService[] = u"Entire Service/Structure";
 
 // Folds only A to Z; other characters pass unchanged.
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The prefix must be given in lower case.
+bool startsFolded(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (folded(text[i]) != prefix[i])
+      return false;
+  return true;
+}
+
+// The byte that the "%XX" at this position stands for, or -1 when there is none.
+int escapedByte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%')
+    return -1;
+  const std::size_t high = kHexDigits.find(folded(text[at + 1]));
+  const std::size_t low = kHexDigits.find(folded(text[at + 2]));
+  const bool digits = high != std::u16string_view::npos && low != std::u16string_view::npos;
+  return digits ? static_cast<int>(high * 16 + low) : -1;
+}
+
+// "%20" gives a space and "%C3%BC" gives one character. An escape that starts no valid UTF-8
+// character, or stands for a zero, stays as it is written.
+std::u16string unescaped(std::u16string_view text) {
+  // The smallest code that needs 0, 1, 2 or 3 bytes after the lead byte.
+  constexpr std::uint32_t kSmallest[] = {1, 0x80, 0x800, 0x10000};
+  std::u16string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = escapedByte(text, i);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead >= 0 && (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8));
+    std::uint32_t code = static_cast<std::uint32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      const int next = escapedByte(text, i + 3 * k);
+      valid = next >= 0x80 && next < 0xC0;
+      code = (code << 6) | static_cast<std::uint32_t>(next & 0x3F);
+    }
+    valid = valid && code >= kSmallest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!valid) {
+      result += text[i++];
+      continue;
+    }
+    if (code >= 0x10000) {
+      // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+      result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      result += static_cast<char16_t>(code);
+    }
+    i += 3 * (more + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,16 +123,27 @@
 }
 
 std::u16string WsdlBrowseStart(std::u16string_view location) {
-  if (location.size() >= kFileScheme.size()) {
-    bool scheme = true;
-    for (std::size_t i = 0; i < kFileScheme.size(); ++i)
-      scheme = scheme && folded(location[i]) == kFileScheme[i];
-    if (scheme)
-      location.remove_prefix(kFileScheme.size());
-  }
-  return std::u16string(location);
+  if (!startsFolded(location, kFileScheme))
+    return std::u16string(location);
+  location.remove_prefix(kFileScheme.size());
+  // Leaves the slash, so "localhost/C:/a.wsdl" goes on as "/C:/a.wsdl".
+  if (startsFolded(location, kLocalHost))
+    location.remove_prefix(kLocalHost.size() - 1);
+  // Without a slash here this is a plain path, in which "%" is part of a name.
+  if (location.empty() || location.front() != u'/')
+    return std::u16string(location);
+  std::u16string path = unescaped(location);
+  // "/C:/a.wsdl" loses its first slash; "//server/share/a.wsdl" keeps both.
+  if (path.size() > 2 && path[2] == u':' && folded(path[1]) >= u'a' && folded(path[1]) <= u'z')
+    path.erase(0, 1);
+  for (char16_t& c : path)
+    if (c == u'/')
+      c = u'\\';
+  return path;
 }
 
+// Escapes nothing, because saved locations may have this form. WsdlBrowseStart takes a drive right
+// after the scheme as a plain path, so "C:\a%20b.wsdl" comes back unchanged.
 std::u16string WsdlLocationOf(std::u16string_view path) { return std::u16string(kFileScheme) + std::u16string(path); }
 
 std::u16string FileDialogFilter(std::u16string_view text, bool semicolonsToo) {
